CTestBench::load() tells the user to update when a file fails to parse and a newer version wrote it. CTestBench::parse() does not: the same document handed over as text fails with the bare parsing error, which says nothing about versions and sends the user looking for a mistake that is not there. A parsing failure in parse() should be answered exactly as load() answers it for a file, including when the version itself can not be evaluated. Text from the same or an older version, or without a known version, should keep its present error.

parse() and load() do the same job on different sources. Each makes a new CTestBench, calls CTestEnvironmentConfig::resetStaticVersion() and hands the bench to a CYAMLUtil function. The difference is what happens when that function throws. load() wraps the call in a try block whose handler looks at the version the bench already holds. parse() has no try block, so whatever parseTestBase() throws reaches the caller unchanged.

That gap matters because the reason for the version check has nothing to do with files. A document written by a newer version may contain keys this module does not know, and they fail the same way whether they come from disk or from a string. The bench type is the same in both cases, and its environment section is filled by the same parsing. So parse() has all the information needed for the hint and simply never asks for it.

An example shows the difference. Take module version 9.1.0 and a text whose "env" section gives version 9.2.0, followed by a top-level key that the bench does not know. Under the present code, parse() lets the parser's complaint about that key through. With the new code, the handler reads 9.2.0 from the bench, compare() returns -1, and the caller gets the update hint that load() already gives for a file with this content.

Now let the same text say 9.1.0. The versions are equal, compare() does not return -1, and the handler ends in a bare throw, which passes the parsing error on with its own type and data. The caller of parse() therefore gets the error it gets today. The same holds if the unknown key stands before "env": the bench then holds no version, fileVersion is empty, and the comparison is skipped.

The simplest fix would be to copy the handler into parse(). I reject that, because the order of the catch clauses and the meaning of -1 are easy to get subtly wrong in a second copy, and the two would drift apart at the next change. The difference between the two functions today is already an example of such drift.

Calling one function from the other does not work either. load() needs a file name and a byte offset, and it goes on to set the file name and to refuse a root that carries data. parse() does neither of these, and a bench made from text keeps an empty file name according to the class header. Turning text into a temporary file just to reuse load() would bring in input and output failures that parse() has no reason to have.

What the two really share is a new bench, the version reset, the guarded parsing and the judgement of a failure. I put exactly that into one helper, parseNewBench(), and let each caller pass its own parsing step as a lambda. It is a template over the step, the same shape as emitSaved(), which this source already uses for guarded emitter steps. It lives in an unnamed namespace, so the class declaration needs no new member.

I let the helper take over the existing handler where it stands and place parse() and load() after it. The alternative is to move everything up to the other helpers at the top, but that would carry the whole handler along for no gain in behaviour. Keeping it in place means that the comparison and the hint itself are literally the ones load() uses now. A second unnamed namespace in the middle of the source is slightly unusual, but it keeps the helper directly beside its only two users.

The reset of the static version has to stay inside the helper and ahead of the parsing step. Old forms are converted by the version of the document's own "env", and the static value may still belong to a document read earlier. Today both functions carry their own reset with a comment giving one half of that reason. I merge the two comments, so that the rule is stated once, where it is applied.

load() keeps its order of checks. A filePos of 2147483648 is still refused with the IOException about seeking before any bench is made, since the cast to int happens only inside the lambda that runs later. The file name is set only after a successful parse, and refuseRootWithData() still runs after that. Its comment says that it stands outside the try block, which would no longer make sense in load(), so it now refers to parseNewBench() instead.

The IOException clause also applies to text now. I do not expect parseTestBase() to raise one, but if it does, the clause rethrows it untouched, which is what happens today. So that clause changes nothing for parse(). The clause for IException is the one that makes the difference, and exceptions outside that family still pass straight through the helper.

Two effects are visible to callers. A caller of parse() that catches the parser's specific exception type will probably see another type when the text comes from a newer version or when its version can not be evaluated, and that is the purpose of the change. In addition, exceptions of this family record the method that throws them, so a hint raised for a file probably names the helper instead of load() as its throw site. Message texts and data items stay as they are, including the word "file" where the text names one. I accept that wording for text, since a separate message would make the two answers differ again.

I also adjust the comments that speak only of a file. The handler's opening comment now says that the version may come from a file or a text, and the example about -1 speaks of a document. I leave the variable names fileVersion and isFileNewer alone, because renaming them would touch more of the handler without making it clearer. The comment at the top of the source gets a sentence on the common behaviour of parse() and load().

Tests should pin down parse() with a broken text in four variants: a version above the module's, an equal one, none at all, and one that can not be evaluated. The first must give the hint, the second and third the untouched parsing error, and the fourth whatever load() gives for a file with the same content. Running the same documents through load() as well and comparing the messages would guard the real promise, which is that both sources get the same answer. A valid text must still return a bench with an empty file name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole test document as one record tree: environment, report settings, filters, groups
  * and a root test specification whose derived list holds the actual tests. parse() and load() fill
- * a new bench from YAML, and parsingEnd() moves tests of the deprecated list under the root.
+ * a new bench from YAML, and parsingEnd() moves tests of the deprecated list under the root. When
+ * the parsing of a newer version's document fails, be it a file or a text, parse() and load()
+ * answer with the same hint to update.
  * save() checks the root, emits the tree through a file writer and takes over the file name only
  * after the commit. The refuse methods guard two rules: tests sit in one section only, and the
  * root carries no data of its own.
@@ -268,45 +270,36 @@
     return CPath::getCanonicalPath(m_fileName);
 }
 
-CTestBenchSPtr CTestBench::parse(const std::string &yaml)
+namespace {
+
+// Makes the bench that parse() and load() return; parseSteps fills it from a text or from a file.
+// Either can hold a document that a newer version wrote, so a failed parse is judged here, once
+// for both of them.
+// The steps are a template parameter as in emitSaved(), since the two ways of parsing take
+// different arguments.
+template <class Steps>
+CTestBenchSPtr parseNewBench(Steps parseSteps)
 {
     CTestBenchSPtr bench = std::make_shared<CTestBench>();
-    // Old forms are converted by the version of this text's own "env".
-    CTestEnvironmentConfig::resetStaticVersion();
-    CYAMLUtil::parseTestBase(yaml, bench);
-    return bench;
-}
-
-CTestBenchSPtr CTestBench::load(const std::string &fileName, size_t filePos)
-{
-    // The parser takes the position as an int; 2147483648 would turn negative in the cast below,
-    // so it is refused first.
-    if (filePos > static_cast<size_t>(INT_MAX))
-        throw VELM_EXC(IOException, "Can not seek file with test specification!")
-            .addData("seekPos", static_cast<uint64_t>(filePos))
-            .addData("file", fileName);
-    CTestBenchSPtr bench = std::make_shared<CTestBench>();
-    // Must precede the parsing, as the version is static and may still be that of a document read
-    // earlier.
+    // Must precede the parsing: old forms are converted by the version of this document's own
+    // "env", while the version is static and may still be that of a document read earlier.
     CTestEnvironmentConfig::resetStaticVersion();
     try {
-        CYAMLUtil::parseYAMLFile(
-            std::make_shared<CTestBaseReceiver>(ITestParserEventReceiverSPtr(), bench), fileName,
-            static_cast<int>(filePos));
+        parseSteps(bench);
     } catch (const IOException &) {
         // A file that can not be read tells nothing about versions, so this error leaves before
         // the handler below looks for one.
         throw;
     } catch (const IException &first) {
-        // The bench may already hold the file's version from the part parsed before the error. If
-        // it does not, the first exception goes out as it is.
+        // The bench may already hold the version of the file or text from the part parsed before
+        // the error. If it does not, the first exception goes out as it is.
         bool isFileNewer = false;
         std::string fileVersion;
         const std::string moduleVersion = getModuleVersion();
         try {
             fileVersion = bench->getTestEnvironmentConfig(true)->getVersion();
-            // A result of -1 means that the module is the older one: module 9.1.0 against file
-            // 9.2.0 leads to the update hint, while equal versions do not.
+            // A result of -1 means that the module is the older one: module 9.1.0 against a
+            // document of 9.2.0 leads to the update hint, while equal versions do not.
             if (!fileVersion.empty())
                 isFileNewer =
                     CCorvaneVersion(moduleVersion).compare(CCorvaneVersion(fileVersion)) == -1;
@@ -330,9 +323,34 @@
         // and data.
         throw;
     }
+    return bench;
+}
+
+} // namespace
+
+CTestBenchSPtr CTestBench::parse(const std::string &yaml)
+{
+    // The file name stays empty, and the root is not checked for data of its own.
+    return parseNewBench(
+        [&](const CTestBenchSPtr &newBench) { CYAMLUtil::parseTestBase(yaml, newBench); });
+}
+
+CTestBenchSPtr CTestBench::load(const std::string &fileName, size_t filePos)
+{
+    // The parser takes the position as an int; 2147483648 would turn negative in the cast below,
+    // so it is refused first.
+    if (filePos > static_cast<size_t>(INT_MAX))
+        throw VELM_EXC(IOException, "Can not seek file with test specification!")
+            .addData("seekPos", static_cast<uint64_t>(filePos))
+            .addData("file", fileName);
+    CTestBenchSPtr bench = parseNewBench([&](const CTestBenchSPtr &newBench) {
+        CYAMLUtil::parseYAMLFile(
+            std::make_shared<CTestBaseReceiver>(ITestParserEventReceiverSPtr(), newBench), fileName,
+            static_cast<int>(filePos));
+    });
     bench->setFileName(fileName);
-    // Stands outside the try block, so a refused root is reported as such and never turned into a
-    // hint about versions.
+    // Stands outside parseNewBench(), so a refused root is reported as such and never turned into
+    // a hint about versions.
     bench->refuseRootWithData(fileName);
     return bench;
 }
